The movie fuzz target plays every input at one pace: the clock moves 30 ms per update, the sound buffer is always requested whole, and the only rewind follows the last update of the loop. The sound object is always passed as well. Stalled or jumping clocks, partial sound reads, rewinds in mid-run and silent playback therefore go untested. Let some inputs select these conditions, while inputs stay plain movie files and the other inputs keep the steady pace with sound. A fill that reports more bytes than were requested should also fail the run.

The fuzz loop varies what is in the movie but hardly how it is played. The size of the input already decides whether the file is read whole and whether it loops. After that, up to twelve updates each add 30 ms to g_now, call updateFrame and ask the fill routine for the full buffer. KVideo does its work on a decoder thread with queues of eight frames and eight sound buffers, and it steers its clock by the sound position. An evenly paced caller probably reaches only part of that logic.

Four conditions are missing. The clock never stands still between two updates of the loop and never jumps by more than 30 ms. The sound never asks for less than a whole buffer, so a sound slot left partly consumed may seldom occur. The rewind comes only after the loop and is followed by a single update, so little is seen of playback resuming. Finally, the sound object is always passed, so a movie with a sound track is never opened without one.

The first question is where the choices come from. A header of control bytes in front of the movie would be the usual answer, but then the demo movies copied into the corpus would no longer be valid inputs as they stand. The size already serves as a selector here, so I extend that: a size divisible by 7 plays without the sound object, and a size divisible by 5 plays unevenly. The divisors 2, 3, 5 and 7 are pairwise coprime, so every combination of the four choices occurs at some size. Every input of up to 1 MiB is still written to disk byte for byte.

An uneven run also needs a value per update, and I take it from the end of the input, reading backwards one byte at a time. Ogg pages carry a checksum, so changing a byte inside a page probably costs that page. Bytes that follow the last page can change freely, which gives the fuzzer a cheap way to alter the pace without damaging the movie. A hash over the whole input would be worse, because any small mutation would change the entire schedule at once.

I lay out the control byte so that zero means today's update. The low two bits choose a step of 30, 0, 1 or 250 ms, the next two choose how much of the buffer is requested, and a value of 0xE0 or more rewinds after the update. A steady run uses zero for every update, so both kinds of run share one loop body. An uneven input shorter than twelve bytes also gets zero once its bytes run out, and this covers the empty input without an index below the start of the data.

Take an input of 1000 bytes whose last byte is 0xE7. It is read whole, does not loop, has sound and is uneven. Suppose the movie asks for a buffer of 5000 bytes of 16-bit stereo. Today the first update moves the clock by 30 ms, requests 5000 bytes and does not rewind. With the new schedule the first update moves the clock by 250 ms and requests three quarters of the buffer. That is 3750 bytes, rounded down to 3748 to keep whole four-byte sample frames, and the video then rewinds before the next update. An input of 1001 bytes is divisible by 7 but not by 5, so it keeps the 30 ms steps and opens with a null sound pointer.

The rounding needs the channel count and sample width, which createCustomStream receives and currently ignores. I could pass arbitrary byte counts instead, but a request that splits a sample is hardly something a real stream would make, and a failure found that way would say little about playback. Full requests skip the rounding, so they remain exactly the size of the buffer. The frame size is at least 1, which keeps the remainder safe whatever the arguments are.

Partial requests open a gap in what the sanitizers can notice. If the fill writes 5000 bytes when asked for 3748, the write still lands inside the vector and no tool objects. The callback's contract says that it writes at most byteCount bytes and returns the number written, with 0 at the end and a negative value on failure. So drain aborts when the returned count exceeds the request, and it accepts every other value. This catches a wrong count but not an overrun that the fill reports incorrectly, which seems enough for this target.

The silent case relies on openStream accepting a null sound. KVideo describes the sound track as optional, its own pointer starts as null and it has an engine clock flag, so this is probably supported. In such a run createCustomStream is not called on our object, the stored fill stays null, and drain returns at once. The loop therefore needs no separate condition for it.

One consequence is that existing corpus entries whose size is a multiple of 5 or 7 can now be played differently, so their coverage may shift. The steady pace is still used for every size not divisible by 5. The points to check when running the target are a size from each group, an uneven input shorter than twelve bytes, and an uneven input ending in twelve zero bytes, which must get the same steps and requests as a steady one. The final rewind and update after the loop stay in place for every run that opens.

@@ -1,10 +1,13 @@
 // Movie files from bytes: opened (with a scan, read whole or block by block), then played for a
-// few updates on a moving clock with a sound object that drains the sound track.
+// few updates on a moving clock with a sound object that drains the sound track. Some input sizes
+// play without the sound object, and some play unevenly: the last bytes then set the clock steps,
+// the sound reads and the rewinds.
 #include "engine/resource/KResource.h"
 #include "engine/sound/KSoundBase.h"
 #include "engine/video/KVideo.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +27,62 @@
     return g_now.load();
 }
 
-// Plays nothing; the fuzz loop calls the fill routine itself.
+// Plays nothing; the fuzz loop pulls the sound through drain.
 class DrainSound : public KSoundBase {
   public:
     void playStream(bool) override {}
     void stopStream() override {}
-    void createCustomStream(int32_t, int32_t, int32_t, KSoundRewindCallback, KSoundFillCallback newFill,
-                            void* newUser, int32_t halfBufferSize) override {
+    void createCustomStream(int32_t channels, int32_t bitsPerSample, int32_t, KSoundRewindCallback,
+                            KSoundFillCallback newFill, void* newUser, int32_t halfBufferSize) override {
         fill = newFill;
         user = newUser;
         buffer.resize(size_t(halfBufferSize > 0 ? halfBufferSize : 0));
+        frameBytes = std::max(channels * bitsPerSample / 8, 1);
     }
     void pause(bool) override {}
+
+    // Asks for 1 to 4 quarters of the buffer; less than the whole is cut to whole sample frames.
+    void drain(int32_t quarters) {
+        if (!fill)
+            return;
+        int32_t wanted = int32_t(buffer.size() * size_t(quarters) / 4);
+        if (quarters < 4)
+            wanted -= wanted % frameBytes;
+        // Too much for a part can still fit in the buffer, where no sanitizer sees it.
+        if (fill(user, buffer.data(), wanted) > wanted)
+            std::abort();
+    }
 
     KSoundFillCallback fill = nullptr;
     void* user = nullptr;
     std::vector<unsigned char> buffer;
+    int32_t frameBytes = 1;
+};
+
+// How one input is played. Its size picks the kind of run, so that the bytes stay a plain movie
+// file. An uneven run takes one control byte per update, backwards from the input's end; zero
+// gives the update of a steady run.
+class Playback {
+  public:
+    Playback(const uint8_t* data, size_t size) : input(data), inputSize(size) {}
+
+    bool isSilent() const { return inputSize % 7 == 0; }
+    // In nanoseconds: the steady step, a standing clock, a crawling one and a stall.
+    int64_t clockStep(int update) const {
+        static constexpr int64_t kMilliseconds[] = {30, 0, 1, 250};
+        return kMilliseconds[control(update) & 3] * 1000000LL;
+    }
+    int32_t soundQuarters(int update) const { return 4 - ((control(update) >> 2) & 3); }
+    bool rewindsAfter(int update) const { return control(update) >= 0xE0; }
+
+  private:
+    int32_t control(int update) const {
+        bool uneven = inputSize % 5 == 0;
+        return uneven && size_t(update) < inputSize ? input[inputSize - 1 - size_t(update)] : 0;
+    }
+
+    const uint8_t* input;
+    size_t inputSize;
 };
 
 } // namespace
@@ -80,12 +123,15 @@
     }
     DrainSound sound;
     KVideo video;
-    if (video.openStream(path.c_str(), size % 2 == 0, nullptr, &sound, size % 3 == 0, true)) {
+    const Playback playback(data, size);
+    if (video.openStream(path.c_str(), size % 2 == 0, nullptr, playback.isSilent() ? nullptr : &sound,
+                         size % 3 == 0, true)) {
         for (int i = 0; i < 12 && !video.isEndReached(); ++i) {
-            g_now += 30 * 1000000LL;
+            g_now += playback.clockStep(i);
             video.updateFrame();
-            if (sound.fill)
-                sound.fill(sound.user, sound.buffer.data(), int32_t(sound.buffer.size()));
+            sound.drain(playback.soundQuarters(i));
+            if (playback.rewindsAfter(i))
+                video.rewind();
         }
         video.rewind();
         video.updateFrame();
